A keychain operation can currently wait forever. If the backend never finishes a job, for example because an unlock prompt stays unanswered, the awaiting code never resumes and nothing is logged. The store is meant to fail when no secure backend answers.

Reads, writes and removals should give up after two minutes, which still leaves someone time to type a password. They should then return their usual failure result and log a warning that names the operation and the key. A write or removal given up this way may still take effect later. Operations that finish in time must behave as they do today.

All three operations go through `run`, which queues the job's `start` and then awaits `QKeychain::Job::finished` with no time limit. That is fine as long as the signal always comes. If it does not come, `run` stays suspended, and so do `read`, `write` and `remove`, because each of them awaits `run` before it looks at `job->error()`. The caller gets neither a result nor an exception, and no warning appears, since `warnKeychain` is only reached after the wait.

This matters because a keychain backend can depend on a person. A locked keychain may show an unlock prompt, and that prompt can sit behind another window or go unnoticed. The class promises that an operation fails when no secure backend answers. The present code keeps that promise only when the backend reports its own failure, not when it stays silent.

The natural place for the limit is `run`, because the only wait is there. QCoro's signal awaiter accepts a timeout and then yields an optional that is empty when the time has passed. `run` can therefore return a `bool` that says whether the job finished. I prefer this to asking callers to guard their own awaits: each caller would have to repeat the guard, and it would still have no control over the job behind the operation.

The harder question is what happens to the job. Today a `std::unique_ptr` in the coroutine owns it, and `makeJob` switches QtKeychain's auto-delete off. If the operation simply returned after the timeout, the pointer would destroy a job that the backend may still be working on, and a late reply could then reach a dead object. So an unfinished job has to leave the coroutine alive. I release it from the `unique_ptr` and turn auto-delete back on, which makes QtKeychain responsible for deleting it when it finishes. If it never finishes, one small object remains until the process ends, and I accept that.

The limit itself is a compromise. A few seconds would suit a machine-to-machine call, but it would cut off a user who is still looking for a password. Two minutes is generous for typing and still finite. The clock starts when `run` begins to wait, so it also covers any time the job spends queued inside QtKeychain. If one stuck job holds up later ones, which is probably how the library behaves, the later operations also fail after their own two minutes instead of hanging behind it.

Giving up does not cancel anything. If the user answers the prompt after three minutes, a `write` that already returned false may still store its value, and a `remove` that returned false may still delete the entry. For these two operations, false after a timeout therefore means that success was not confirmed in time. I see no safe way to take the request back from the backend, so the task text has to state this openly. A late `read` is harmless, because its data is simply dropped with the job.

The warning also needs a small change. `warnKeychain` takes the job and prints `job.errorString()`, but an unfinished job has no meaningful error text yet. I let the function take the reason as a string instead. The existing failure paths pass `job->errorString()`, so their messages keep the same wording, and the timeout path passes a fixed sentence. The stored value still never appears in the log.

Take `read("session")` while an unlock prompt is ignored. With the present lines the coroutine stays suspended for as long as the prompt does. With the new ones it resumes after two minutes, logs `KeychainSecureStore.read(session) => ERROR: the keychain did not answer in time` and returns `Status::failed` with an empty value. If the backend instead reports `EntryNotFound` after a moment, `read` returns `Status::notFound` with an empty value both before and after the change, because the checks on `job->error()` are the same.

A test should pin down that an unanswered job yields `failed` from `read` and false from `write` and `remove`, and that a job finishing after the limit does not crash the program. The second check guards the ownership handover, which is the easiest part to break later. Both need a backend that can be kept silent, and they have to sit through the full two minutes, so they probably belong in a slow or manual suite. The quick cases, where a job finishes normally, should keep their present results.

@@ -5,12 +5,18 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// How long an operation waits for its job to finish. The backend may be asking the user to
+// unlock the keychain, so the limit leaves a person time to find and type a password.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
 // Jobs are owned here rather than deleted by QtKeychain, so that their result can be read
-// after the finished signal has resumed the coroutine.
+// after the finished signal has resumed the coroutine. Only a job that does not finish within
+// `answerLimit` goes back to QtKeychain, see abandon().
 template <typename JobType>
 std::unique_ptr<JobType> makeJob(const QString &service, const QString &key)
 {
@@ -22,17 +28,27 @@
 }
 
 // The job starts from the event loop, after the coroutine waits for its finished signal, so a
-// backend that finishes at once cannot be missed.
-QCoro::Task<void> run(QKeychain::Job &job)
+// backend that finishes at once cannot be missed. False when the job has not finished within
+// `answerLimit`: it has no result then and must be passed to abandon().
+QCoro::Task<bool> run(QKeychain::Job &job)
 {
     QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    const auto answer = co_await qCoro(&job, &QKeychain::Job::finished, answerLimit);
+    co_return answer.has_value();
 }
 
-void warnKeychain(const char *operation, const QString &key, const QKeychain::Job &job)
+void warnKeychain(const char *operation, const QString &key, const QString &reason)
 {
     qWarning().noquote() << QStringLiteral("KeychainSecureStore.%1(%2) => ERROR: %3")
-                                .arg(QLatin1String(operation), key, job.errorString());
+                                .arg(QLatin1String(operation), key, reason);
+}
+
+// Gives up on an unfinished job. The backend may still be working on it, so it is not destroyed
+// here: QtKeychain deletes it when it finishes. A late write or removal can still take effect.
+void abandon(const char *operation, const QString &key, std::unique_ptr<QKeychain::Job> job)
+{
+    warnKeychain(operation, key, QStringLiteral("the keychain did not answer in time"));
+    job.release()->setAutoDelete(true);
 }
 
 } // namespace
@@ -45,12 +61,15 @@
 QCoro::Task<SecureStore::ReadResult> KeychainSecureStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    co_await run(*job);
+    if (!co_await run(*job)) {
+        abandon("read", key, std::move(job));
+        co_return ReadResult{ReadResult::Status::failed, {}};
+    }
     if (job->error() == QKeychain::NoError)
         co_return ReadResult{ReadResult::Status::found, job->textData()};
     if (job->error() == QKeychain::EntryNotFound)
         co_return ReadResult{ReadResult::Status::notFound, {}};
-    warnKeychain("read", key, *job);
+    warnKeychain("read", key, job->errorString());
     co_return ReadResult{ReadResult::Status::failed, {}};
 }
 
@@ -58,19 +77,25 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    co_await run(*job);
+    if (!co_await run(*job)) {
+        abandon("write", key, std::move(job));
+        co_return false;
+    }
     if (job->error() == QKeychain::NoError)
         co_return true;
-    warnKeychain("write", key, *job);
+    warnKeychain("write", key, job->errorString());
     co_return false;
 }
 
 QCoro::Task<bool> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    co_await run(*job);
+    if (!co_await run(*job)) {
+        abandon("remove", key, std::move(job));
+        co_return false;
+    }
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return true;
-    warnKeychain("remove", key, *job);
+    warnKeychain("remove", key, job->errorString());
     co_return false;
 }
